The raw-call OpenGL benchmark claims the fewest calls, yet every frame it switches program and sets the attribute pointers again even when consecutive groups differ only in their textures. Make that state be set once per run of groups sharing a program, drawing the same triangles, so the baseline is honest.

The header comment promises the same triangles drawn "with the fewest raw OpenGL calls", but the timed loop calls glUseProgram for every Group and then runs the whole attribute loop, with up to two calls per attribute. A Group is one program with one pair of textures, so two groups in a row can name the same program. The second one then repeats the switch and every glEnableVertexAttribArray, and calls glVertexAttribPointer again only to move the start of the data. The sample scene alternates two textures and three combiners, so this probably happens in each frame, and it inflates the baseline that the interpreter is compared with.

The attribute layout belongs to the program: sizes, locations and the numFloats stride are the same for all its groups. I can therefore leave the pointers at the first group of a run and pass the later groups' starting vertex to glDrawArrays, whose second argument is always 0 today. A vertex array object per group would also cut the pointer calls, but it would still need one bind per group and would bring in state that this loop does not otherwise use. The texture binds stay per group, because the textures are what distinguishes groups with the same program.

Take two groups of 90 vertices with the same program, numFloats 12 and firstFloat 0 and 1080. Today the second group sets its pointers from byte 4320 and draws from vertex 0. With the new lines the pointers stay based at byte 0 and the second draw starts at vertex 90, which is float 1080, so it reads the same data. If the next group has another program, the pointers are set from its own firstFloat and the starting vertex returns to 0.

This relies on groups of one program being adjacent, with their floats contiguous and numFloats per vertex. The groups probably come out in program order, which I still have to check. The remembered program has to start empty in each frame, because the previous frame ends on the last group's program. The header comment's call sequence needs to change as well. A check should compare the rendered image before and after and count one glUseProgram per run of equal programs; the number of draws stays one per group.

@@ -23,9 +23,9 @@
 // textures and three combiners, run by the interpreter and drawn, finished
 // and presented in a 640 x 480 window. Beside it the same triangles drawn
 // with the fewest raw OpenGL calls: the frame's vertex floats, as the
-// interpreter produced them, in one buffer upload, then per program and
-// texture one program switch, its attribute pointers, the texture binds and
-// one draw. And the same frame as an engine hands it over: through the
+// interpreter produced them, in one buffer upload, then per program one
+// switch with its attribute pointers and per texture pair the binds and one
+// draw. And the same frame as an engine hands it over: through the
 // window an engine builds (a Fast3dWindow on the SDL2 backend with the OpenGL
 // API), its GUI frame, the interpreter, the swap, with the pacing target set
 // out of reach so that the frame rate is the machine's. Needs a display (an X
@@ -103,11 +103,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data(),
                      GL_STREAM_DRAW);
+        // Groups of one program follow each other: its pointers are set once.
+        const Fast::ShaderProgram* current = nullptr;
+        GLint firstVertex = 0;
         for (const Group& group : groups) {
             const Fast::ShaderProgram& prg = *group.program;
-            glUseProgram(prg.openglProgramId);
+            const bool newProgram = group.program != current;
+            if (newProgram) {
+                glUseProgram(prg.openglProgramId);
+                current = group.program;
+                firstVertex = 0;
+            }
             size_t offset = group.firstFloat;
-            for (int i = 0; i < prg.numAttribs; i++) {
+            for (int i = 0; newProgram && i < prg.numAttribs; i++) {
                 if (prg.attribLocations[i] >= 0) {
                     glEnableVertexAttribArray(prg.attribLocations[i]);
                     glVertexAttribPointer(prg.attribLocations[i], prg.attribSizes[i], GL_FLOAT, GL_FALSE,
@@ -122,7 +130,8 @@
                     glBindTexture(GL_TEXTURE_2D, group.textures[t]);
                 }
             }
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(group.vertices));
+            glDrawArrays(GL_TRIANGLES, firstVertex, static_cast<GLsizei>(group.vertices));
+            firstVertex += static_cast<GLint>(group.vertices);
         }
         frame.Present();
     }
